The About box invites the user to write to the author, but the only way to use the address is to click the note and hope that a mail program opens. If the desktop reports that it could not open the link, the click does nothing visible, and the address has to be retyped by hand.

Let the user copy the address by right-clicking the note or by pressing the platform's copy key, and mention both in a tooltip. A right-click should no longer start a mail. When the link cannot be opened, copy the address instead. After any copy, the note should say so.

The note in the About box has a single action. `eventFilter` reacts to a `MouseButtonPress` on `m_aboutInfo`, calls `g_openLink(MailLink())` and returns true. The function pointer returns a bool, and that result is dropped. The existing comment says that a desktop without a mail program is no error, and I agree with that, but at present it also means that the user learns nothing when the opener returns false.

The address itself is also hard to take out of the box. It is part of the text of a `QLabel`, and the key handling in `eventFilter` only compares against `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Someone who uses web mail, or who wants to write from another machine, has to read the address and type it again.

I therefore want one operation, copying the bare address, with three ways to reach it: a context menu on the note, the platform's copy key, and the failed click. A fallback on the failed click alone is not enough, because `QDesktopServices::openUrl` can probably return true on some desktops where it only manages to start a helper process. In that case no mail window appears, yet the program has no failure to react to. An explicit copy works whatever the opener reports.

For the feedback I considered a message box and a tooltip. A message box would put a second modal window over a small modal dialog, and it would block any test whose opener returns false. A tooltip shown during the press is a poor fit as well, because Qt hides tooltips on mouse button events, so the release that follows would remove it. Changing the text of the note avoids both problems: the message appears where the user has just acted, and it stays until the box closes or the address is copied again.

The new text has to fit, because the height of the note is settled in the constructor. `grown` is computed from `heightForWidth` for the opening text only, while the copied text also contains the long address and may wrap differently. I measure both texts and use the larger height. The opening text comes last in that loop, so it is the one that the label holds when the box appears. To do this I move the opening text, with its wording unchanged, into a small function beside the one for the copied text.

With both layout factors at 1, the note's rectangle is 39 px high. If the opening text needs 55 px and the copied text needs 42 px, `needed` is 55 and `grown` is 16, exactly as the existing comment describes. If both texts need 26 px, `grown` is 0 under the present lines and under the new ones. The copied text is the shorter of the two, so the box should normally keep its present size, and it only grows further in a font where the copied text wraps onto more lines.

The right mouse button needs a change of behaviour. The present condition does not look at the button, so a right press opens a mail just as a left press does. With a context menu on the same label, both things would happen for one click. I exclude only `Qt::RightButton` from the press branch, so the left and middle buttons keep opening the link. The menu is driven by `QEvent::ContextMenu` and not by the press, because platforms differ on whether the menu belongs to the press or to the release, and Qt already deals with that.

For the keyboard I use `QKeyEvent::matches(QKeySequence::Copy)`, which respects the platform's own bindings, instead of comparing with Ctrl and C directly. Take Ctrl+C as an example: today `key()` gives `Qt::Key_C`, none of the three comparisons holds, and the event goes on to `QDialog::eventFilter` without any effect. With the new check the address is on the clipboard, the note says so, and the filter returns true. Return, keypad Enter and Esc do not match the copy sequence, so they still reach `accept()`.

A failed click shows the other half. Suppose the opener returns false for a left press on the note. Today the filter returns true, and neither the clipboard nor the label changes. Afterwards the clipboard holds the value of `kContactAddress`, without the `mailto:` scheme that `MailLink()` is for, and the note reads that the address is on the clipboard, ready to paste. If the opener returns true, the clipboard and the text are left alone. Overwriting the clipboard is a visible side effect, so I limit it to an explicit copy or a reported failure.

Neither the menu nor the key is easy to discover, so the note gets a tooltip that names them. I build the key name from `QKeySequence::Copy` in native text, so that it agrees with what `matches` accepts on the platform. The menu entry carries the same shortcut. I make the menu on demand inside a helper and compare the result of `exec` with the one action, so dismissing the menu copies nothing. Everything can live in file-local functions that take the `QLabel`, and the class declaration stays as it is.

The main form opens this dialog through `ShowAboutBox`, which keeps its signature. The main form's tests install `RecordLink` through `SetLinkOpener` and later pass a null pointer to restore the default, and both calls still work. What `RecordLink` returns now matters, though: a recording opener that returns false also triggers the copy. That does not block a test, but I still have to check that no test compares the note's text after such a click.

Tests should pin down a left press with an opener that returns false, which must put the bare address on the clipboard and change the note, and the same press with an opener that returns true, which must leave both alone. A right press must not call the opener. The copy key sent to the OK button should copy the address and leave the dialog open, while Esc should still accept. The menu runs its own event loop, so a test of it needs a timer that picks or closes the popup.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -17,10 +24,38 @@
 namespace {
 // Opener for the mail link, shared by every about box; it starts as the desktop's URL opener.
 bool (*g_openLink)(const QUrl&) = &QDesktopServices::openUrl;
+
+// The note's text when the box opens.
+QString InviteText() {
+  return QStringLiteral(
+             "Comments, ideas and bug reports are welcome. Click here to write to %1.")
+      .arg(QLatin1String(kContactAddress));
+}
+
+// The note's text once the address has been copied.
+QString CopiedText() {
+  return QStringLiteral("The address %1 is on the clipboard, ready to paste.")
+      .arg(QLatin1String(kContactAddress));
+}
+
+// Puts the bare address, without the link's scheme, on the clipboard and says so in the note.
+void CopyAddress(QLabel* note) {
+  QGuiApplication::clipboard()->setText(QLatin1String(kContactAddress));
+  note->setText(CopiedText());
+}
+
+// The note's context menu, opened at a point of the screen; dismissing it copies nothing.
+void ShowNoteMenu(QLabel* note, const QPoint& at) {
+  QMenu menu(note);
+  QAction* copy = menu.addAction(QStringLiteral("&Copy address"));
+  copy->setShortcut(QKeySequence::Copy);
+  if (menu.exec(at) == copy) CopyAddress(note);
+}
 }  // namespace
 
 void TAboutForm::SetLinkOpener(bool (*opener)(const QUrl&)) {
   // A null opener restores the default, so eventFilter always has a function to call.
+  // An opener that returns false makes the click copy the address instead.
   g_openLink = opener ? opener : &QDesktopServices::openUrl;
 }
 
@@ -66,15 +101,22 @@
   m_aboutInfo->setWordWrap(true);
   m_aboutInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_aboutInfo->setCursor(Qt::PointingHandCursor);
-  m_aboutInfo->setText(
-      QStringLiteral("Comments, ideas and bug reports are welcome. Click here to write to %1.")
-          .arg(QLatin1String(kContactAddress)));
+  m_aboutInfo->setToolTip(
+      QStringLiteral("Click to write a mail. Right-click or press %1 to copy the address.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   m_aboutInfo->installEventFilter(this);
-  // The note takes as many lines as its font needs; the button and the box make room for them.
+  // The note takes as many lines as its font needs for the longer of its two texts; the button
+  // and the box make room for them.
   QRect note = scale.Rect(16, 72, 247, 39);
+  int needed = 0;
+  // The invitation comes last, so it is the text the box opens with.
+  for (const QString& text : {CopiedText(), InviteText()}) {
+    m_aboutInfo->setText(text);
+    needed = std::max(needed, m_aboutInfo->heightForWidth(note.width()));
+  }
   // If the wrapped note needs 55 px where its rectangle gives 39, grown is 16, and the button and
   // the box's height move down by 16; grown is never negative.
-  const int grown = std::max(0, m_aboutInfo->heightForWidth(note.width()) - note.height());
+  const int grown = std::max(0, needed - note.height());
   note.setHeight(note.height() + grown);
   m_aboutInfo->setGeometry(note);
 
@@ -103,16 +145,28 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The platform's copy key takes the address, whichever control has focus.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyAddress(m_aboutInfo);
+      return true;
+    }
+    const int key = keyEvent->key();
     // Return, keypad Enter and Esc all accept, whichever control has focus.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       accept();
       return true;
     }
   }
-  if (watched == m_aboutInfo && event->type() == QEvent::MouseButtonPress) {
-    // A desktop without a mail program is no error here.
-    g_openLink(MailLink());
+  if (watched == m_aboutInfo && event->type() == QEvent::ContextMenu) {
+    ShowNoteMenu(m_aboutInfo, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // The right button belongs to the context menu; any other opens the link.
+  if (watched == m_aboutInfo && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+    // A desktop without a mail program is no error here; the user gets the address to paste.
+    if (!g_openLink(MailLink())) CopyAddress(m_aboutInfo);
     return true;
   }
   return QDialog::eventFilter(watched, event);
